Three places in the printer tests end a successful job with the same pair of checks, one on the status of the text and one on the status of closing. State each ending as a single expectation, still failing on a fault from either step, so the tests read as jobs.

The file-sink test and the command-sink test both end a job the same way: one EXPECT_EQ compares SendText with kReady, and the next compares printer.Close() with kReady. The pair occurs once in the file-sink test, before its last ReadBytes check, and twice in the command-sink test, for the "first\r\nsecond\r\n\f" job and the "third\r\n" job. What these tests are really about is the bytes that ReadBytes finds afterwards, so the repeated pair is noise around them. It also leaves each new job free to forget the check on Close, which matters because a command that reads everything but fails is reported as an I/O error only when the job ends.

I want one helper, SendAndClose, that takes a PrinterPort and the text, calls SendText, and calls Close only if the status is kReady. It returns a status instead of holding the EXPECT_EQ calls itself. That way a failure is still reported at the line of the test that printed the job, and the expected value stays in view there. The name says what it does rather than promising a whole job, because in the file-sink test "DIR /W\r" has already gone out before the final text. That earlier send has to stay separate, since the file is read between the two.

The combined result is kReady exactly when both steps give kReady, so no check gets weaker. Suppose Close answers the "third\r\n" job with kIoError | kSelected, which is 24. Today the first expectation passes and the second fails with 24 against 144, the value of kReady; with the helper, the single expectation fails with the same 24 against 144. Suppose instead that a byte is answered with kTimeOut, which is 1. Today the first expectation fails with 1 and Close is still called; with the helper, the expectation fails with 1 and Close is skipped. That is acceptable, because Printer drops the job after a failure, so there is nothing left to end.

The cost is that a failed expectation no longer says which of the two steps gave the fault. For jobs that are meant to succeed, the status value is enough to start from. A test whose point is that the fault appears only at Close should keep the two calls apart, so I leave SendText as it is for such uses. No new test is needed: the three jobs exercise the helper, and the ReadBytes comparisons after them still pin down what reached the sink.

@@ -30,6 +30,13 @@
   return status;
 }
 
+// Sends the text and ends the job. Gives the status of the fault that stopped the text, or else
+// the status of Close.
+int SendAndClose(PrinterPort& printer, std::string_view text) {
+  const int status = SendText(printer, text);
+  return status == kReady ? printer.Close() : status;
+}
+
 // Sends lines until the printer reports a fault (or a megabyte went out without one).
 int SendUntilFault(PrinterPort& printer) {
   const std::string line(79, 'x');
@@ -58,8 +65,7 @@
   for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
   EXPECT_EQ(SendText(printer, "DIR /W\r"), kReady);
   EXPECT_EQ(ReadBytes(tmp / "lpt1.txt"), "before\r\nDIR /W\r");  // each byte as it comes
-  EXPECT_EQ(SendText(printer, "\n" + all + "\f\r\n"), kReady);
-  EXPECT_EQ(printer.Close(), kReady);
+  EXPECT_EQ(SendAndClose(printer, "\n" + all + "\f\r\n"), kReady);
   EXPECT_EQ(ReadBytes(tmp / "lpt1.txt"), "before\r\nDIR /W\r\n" + all + "\f\r\n");
 }
 
@@ -78,13 +84,11 @@
   // No shell: "$HOME" is a plain argument of tee, so it is a file name.
   const std::string out = (tmp / "out").native();
   Printer printer("|tee  " + out + " " + (tmp / "$HOME").native());
-  EXPECT_EQ(SendText(printer, "first\r\nsecond\r\n\f"), kReady);
-  EXPECT_EQ(printer.Close(), kReady);
+  EXPECT_EQ(SendAndClose(printer, "first\r\nsecond\r\n\f"), kReady);
   EXPECT_EQ(ReadBytes(out), "first\r\nsecond\r\n\f");
   EXPECT_EQ(ReadBytes(tmp / "$HOME"), "first\r\nsecond\r\n\f");
   // The next job starts the command again.
-  EXPECT_EQ(SendText(printer, "third\r\n"), kReady);
-  EXPECT_EQ(printer.Close(), kReady);
+  EXPECT_EQ(SendAndClose(printer, "third\r\n"), kReady);
   EXPECT_EQ(ReadBytes(out), "third\r\n");
 }
 
